When a mapping is deleted from the middle of the controller window's matrix, the wrong row disappears. Each row below the deleted one takes over its successor's contents, and the last row is erased, so surviving cards turn into their neighbours and the bottom card vanishes.

When the new list is the old one with a run of neighbouring mappings taken out, those rows should go and the mappings below should keep their own rows, even though their unit names are renumbered. Deleting from the end, adding mappings and changing them in place should behave as they do today.

The mapping rows live in one model that keepRows adjusts in place, so that a card in the window stays the same card while its entry changes. The present code compares strictly by position. It rewrites every shared index whose row differs, appends what is missing, and then erases from the end until the counts agree. That is right for a changed field, an appended mapping or a deletion at the bottom. It is wrong for a deletion further up, because the model is never told which row went away.

Take four rows UNIT_01 to UNIT_04 whose midiIn values are A, B, C and D, and delete the second. The wanted list is UNIT_01 with A, UNIT_02 with C and UNIT_03 with D. Today shared is 3, so index 1 is rewritten from B to C, index 2 is rewritten from C to D, and index 3 is erased. The final contents are correct, but the card that showed B now shows C, and the card that really belonged to D is the one removed. Since cards animate to a new height when their entry changes, the surviving cards probably animate towards their neighbours' shapes as well.

The obvious remedy is to look for equal rows after the deletion point, but full equality does not work here. Unit names are "UNIT_" plus the row number, so every mapping below a deleted one gets a new unitName. C changes from UNIT_03 to UNIT_02 although nothing else about it changed. I therefore need a comparison that ignores unitName and still covers all other fields. Giving a copy of one row the other row's name and then using the existing equality does that, and a field added to MappingEntry later joins the comparison by itself.

With that comparison, finding the deleted run is simple. I count how many leading rows still match, then check that every remaining wanted row matches the model row lying further down by the surplus. If all of them match, the surplus rows start right after the leading matches. In the example the leading match stops at index 1, the surplus is 1, and C and D match model rows 2 and 3, so index 1 is erased. Rows 1 and 2 are then rewritten only because their names changed. That is still three notices, but the removal now lands on B's row, and C and D stay in theirs.

I considered a general matching of common leading and trailing rows, or a full minimal-difference search. Both can guess badly here, because fresh mappings may well be identical apart from their names. If the first row changes and the last of two blank ones goes, a trailing match would erase the first blank row and rename the other, which is worse than today. Requiring the whole remainder to match avoids that. When it does not, the start of the surplus falls back to rows.size(), which gives today's erasure from the end.

The order of notices matters to anything that observes the model, so I keep it where the behaviour is meant to stay. Rows before the surplus are set first, then rows are appended or erased, and rows after the surplus are set last. For growth, equal length, deletion at the end and the fallback, that last range is empty, and the sequence is the same as now. Erasing still goes from the highest surplus index down: five rows reduced to their first two erase indices 4, 3 and 2. An empty list starts its surplus at 0 and clears the model from the end.

One ambiguity remains and is harmless. If two neighbouring mappings differ only in name and one is deleted, the lists cannot say which it was. The leading match runs as far as it can, so the later one is erased. The surviving row shows the right contents either way.

A test should observe the model and pin the notices as well as the final rows. The four-row example should give a removal at index 1 followed by changes at 1 and 2. Deleting the first of several distinct rows should give a removal at 0, and deleting two adjacent middle rows should remove the higher index first. Alongside these, a deletion from the end, an append, and a shorter list whose remaining rows also changed should keep their present sequences.

@@ -4,7 +4,8 @@
  * Lists of names get a new model on each call, but the mapping rows live in one model, entries_,
  * which is edited in place between calls. wireCallbacks drops that model, so it has to run for a
  * new root before rows are set on it; otherwise the edits would go to a model the new root does
- * not hold.
+ * not hold. A mapping taken out of the middle has its own row erased, so that the cards of the
+ * mappings below it stay with their mappings.
  */
 #include <views_vxm_view/controller_view.h>
 
@@ -27,29 +28,63 @@
                         record.toDaw,    record.protocol, record.enabled, record.portSet};
 }
 
+/// Whether two rows show the same mapping. The unit name is left out: it
+/// carries the row number, which changes when a mapping above is removed.
+bool sameMapping(MappingEntry a, const MappingEntry& b)
+{
+    a.unitName = b.unitName;
+    return a == b;
+}
+
 std::shared_ptr<slint::VectorModel<slint::SharedString>> toTextModel(const std::vector<std::string>& names)
 {
     return JOX::views::toModel<slint::SharedString>(names,
                                                     [](const std::string& name) { return slint::SharedString(name); });
 }
 
-/// Brings `model` to `rows` with the fewest row notices: changed rows are
-/// set, missing ones appended, surplus ones removed from the end.
+/// Where the surplus rows of a `model` longer than `rows` start: at the gap
+/// when `rows` is the model with one run of rows taken out, else at the end
+/// of `rows`.
+std::size_t surplusStart(const slint::VectorModel<MappingEntry>& model, const std::vector<MappingEntry>& rows)
+{
+    const std::size_t surplus = model.row_count() - rows.size();
+    std::size_t start = 0;
+    while (start < rows.size() && sameMapping(*model.row_data(start), rows[start]))
+        ++start;
+    for (std::size_t i = start; i < rows.size(); ++i) {
+        if (!sameMapping(*model.row_data(i + surplus), rows[i]))
+            return rows.size();
+    }
+    return start;
+}
+
+/// Sets the rows from `first` up to, not including, `last` that differ.
+void setChangedRows(slint::VectorModel<MappingEntry>& model, const std::vector<MappingEntry>& rows,
+                    std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (model.row_data(i) != rows[i])
+            model.set_row_data(i, rows[i]);
+    }
+}
+
+/// Brings `model` to `rows` without replacing it: changed rows are set,
+/// missing ones appended, surplus ones removed where surplusStart finds them.
 void keepRows(slint::VectorModel<MappingEntry>& model, const std::vector<MappingEntry>& rows)
 {
     // With 3 rows in the model and 5 wanted, shared is 3: rows 0 to 2 are compared and rows 3 and
-    // 4 appended. With 5 in the model and 2 wanted, rows 4, 3 and 2 are erased in that order.
+    // 4 appended. With 5 in the model and the first 2 wanted, rows 4, 3 and 2 are erased in that
+    // order. With row 1 of 4 taken out, row 1 is erased and the two rows after it are compared.
     const std::size_t shared = std::min(model.row_count(), rows.size());
-    for (std::size_t i = 0; i < shared; ++i) {
-        if (model.row_data(i) != rows[i])
-            model.set_row_data(i, rows[i]);
-    }
+    const std::size_t start = model.row_count() > rows.size() ? surplusStart(model, rows) : shared;
+    setChangedRows(model, rows, 0, start);
     for (std::size_t i = shared; i < rows.size(); ++i)
         model.push_back(rows[i]);
     // The loop condition means at least one row is left to erase, so the subtraction cannot wrap,
     // even when rows is empty.
     while (model.row_count() > rows.size())
-        model.erase(model.row_count() - 1);
+        model.erase(start + model.row_count() - rows.size() - 1);
+    setChangedRows(model, rows, start, shared);
 }
 
 } // namespace
